`expect file` can check that a phone file holds exactly a given text or has a given size, but `wait file` cannot wait for either. A script can wait only for the file to appear, for it to contain a text, or for bytes at an offset. So it cannot wait for a file to be emptied, or for a value that is also part of the old content. Let `wait file PATH text "TEXT" [SECONDS]` and `wait file PATH size N [SECONDS]` wait for those states, and say on time-out what was seen. The existing forms must behave as before.

The verb table offers `expect file PATH hex|text|contains|size`, while `wait file` knows only `contains` and `hex` besides the bare form. In `do_wait_file`, a second word of `text` or `size` matches neither branch, so `wanted` stays null and `next` stays 1. The usage string has no such form either, so the step presumably ends in the usage message once the leftover words are checked. A script author who knows the words from `expect file` finds them missing exactly where the program writes the file on its own schedule.

The `contains` form does not fill the gap. It tests `data.find(*wanted) != std::string::npos`, which is true for any superset of the text. If /cache/result holds "10" and the program is about to replace it with "1", `wait file /cache/result contains "1"` passes on the first look, while the old value is still there. Waiting for an emptied file is worse, because `contains ""` matches every file that can be read.

Sleeping and then using `expect file` would work, but it makes the script either slow or fragile. The polling loop in `do_wait_file` already has the deadline and the repeated read, so the new conditions belong there. I also prefer two more forms of this verb to a new verb, because the words then match the ones that `expect file` takes.

Both forms have the shape of `contains`: one word after the form name, then an optional time at index 3. They can therefore share its branch, with `wanted` pointing at `a[2]` and `next` set to 3. Two flags, `whole` and `sized`, tell the forms apart afterwards. `hex` is still recognised by `bytes` being non-empty, so its parsing needs no change. The comments about `next` and about `bytes` distinguishing two forms have to be reworded, since there are now more forms than that.

The condition in the loop is already a nested conditional expression, and two more cases inside it would be hard to read. I move the content test into a lambda, `holds`, which has one line of logic for each form. The `hex` case keeps the offset test before `compare()`, because `compare()` throws on a start past the end. The comment explaining that moves along with it. The `contains` case keeps the same `find`, and the bare form still passes on `stat` alone without reading the file.

With the new lines, `wait file /cache/result text "1"` on a file holding "10" evaluates `data == *wanted`, gets false and goes round again until the content is "1". `wait file /cache/result size 0` compares `std::to_string(data.size())` with "0", so a file of two bytes keeps it waiting and an emptied file passes. In the same way `text ""` now means an empty file, and a missing file does not satisfy it, because both `stat` and the read must succeed first.

A wrongly written size needs care. Since the size is compared as text, a word such as "012" or "4k" could never match, and the step would use up its whole time before reporting a misleading failure. Converting the word with `strtoul` and back with `std::to_string` gives "12" and "4", which differ from the input, so both are refused with the usage message before any waiting. The same test catches "-1", an empty word and a number too large for the type. A plain "12" survives the round trip.

The time-out message needs its own branch. The existing fallback says "to come to contain", which is wrong for both new forms, and it prints whatever `data` holds. For a missing file that would show an empty text, which cannot be told from an empty file, and an empty file is a state that these forms can legitimately wait for. So I record in `got` whether the last read succeeded, and say "is missing or cannot be read" when it did not. Otherwise the message gives the first 400 bytes for `text`, or the byte count for `size`. The messages of the other forms stay as they are.

The size comes from the content that was read and not from `stat`, so a directory or a FIFO does not count as a file of some size; `read_file` refuses anything but a regular file. It also refuses a file over its read limit, so such a file is never matched by either form. That seems acceptable for the small result files scripts look at. The content is read every round, which `contains` and `hex` already do.

Tests should pin down that `text "1"` does not pass on a file holding "10" but passes once the file is rewritten, and that `size 0` and `text ""` pass on an empty file but time out on a missing one with the message that says so. They should also check that `size 012` returns the usage text at once, that a trailing time is accepted after both forms, and that `contains` and `hex` give the results they give today.

@@ -342,20 +342,33 @@
 // wait file PATH hex OFFSET "AA BB" [SECONDS]    ... with these bytes at OFFSET
 //                                                (a result file the program
 //                                                writes after a test)
+// wait file PATH text "TEXT" [SECONDS]           ... holding TEXT and nothing
+//                                                else ("" for an empty file)
+// wait file PATH size N [SECONDS]                ... with N bytes in all
 StepResult do_wait_file(ScriptContext& c, const std::vector<std::string>& a) {
-  const char* use = "wait file PATH [contains \"TEXT\" | hex OFFSET \"AA BB ...\"] [SECONDS]";
+  const char* use =
+      "wait file PATH [contains \"TEXT\" | hex OFFSET \"AA BB ...\" | text \"TEXT\" | size N] "
+      "[SECONDS]";
   std::chrono::milliseconds timeout = kDefaultWait;
   if (a.empty() || a.size() > 5) return usage(use);
-  // The index where SECONDS may stand: 1 in the bare form, 3 after `contains`, 4 after `hex`. In
+  // The index where SECONDS may stand: 1 in the bare form, 4 after `hex`, 3 after the others. In
   // `wait file /x hex 0 "AA" 5` there are five words, and a[4] is the time.
   size_t next = 1;
   // Null means that the file only has to appear. Otherwise it points into `a` or at `bytes`, which
-  // both outlast the loop. `bytes` stays empty except in the hex form, and the code below tells
-  // the two forms apart by that.
+  // both outlast the loop. `bytes` stays empty except in the hex form, and the code below knows
+  // that form by it.
   const std::string* wanted = nullptr;
   std::string bytes;
   unsigned long offset = 0;
-  if (a.size() >= 3 && a[1] == "contains") {
+  // `text` and `size` judge the file as a whole, as they do in `expect file`.
+  const bool whole = a.size() >= 3 && a[1] == "text";
+  const bool sized = a.size() >= 3 && a[1] == "size";
+  if (whole || sized || (a.size() >= 3 && a[1] == "contains")) {
+    // The size is compared as text, so only a plain decimal number can ever match. "012", "-1" and
+    // "4k" do not come back the same from a number, and are refused before the wait.
+    if (sized && std::to_string(std::strtoul(a[2].c_str(), nullptr, 10)) != a[2]) {
+      return usage(use);
+    }
     wanted = &a[2];
     next = 3;
   } else if (a.size() >= 4 && a[1] == "hex") {
@@ -374,16 +387,23 @@
   NEED_PHONE(c, phone);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string& path = a[0];
+  // Whether the content is what the step waits for. The offset is tested before compare(), which
+  // throws on a start past the end. With two bytes wanted at offset 4 and a file of 5, compare()
+  // sees one byte, finds it unequal, and the wait goes on.
+  const auto holds = [&](const std::string& content) {
+    if (!bytes.empty()) {
+      return offset < content.size() && content.compare(offset, bytes.size(), bytes) == 0;
+    }
+    if (whole) return content == *wanted;
+    if (sized) return std::to_string(content.size()) == *wanted;
+    return content.find(*wanted) != std::string::npos;
+  };
   for (;;) {
     std::string data;
-    // A file that is missing, unreadable or too short only means another round. The offset is
-    // tested before compare(), which throws on a start past the end. With two bytes wanted at
-    // offset 4 and a file of 5, compare() sees one byte, finds it unequal, and the wait goes on.
+    bool got = false;
+    // A file that is missing, unreadable or not yet as wanted only means another round.
     if (phone->root().stat(path) &&
-        (!wanted || (read_all(phone->root(), path, &data) &&
-                     (bytes.empty() ? data.find(*wanted) != std::string::npos
-                                    : offset < data.size() &&
-                                          data.compare(offset, bytes.size(), bytes) == 0)))) {
+        (!wanted || ((got = read_all(phone->root(), path, &data)) && holds(data)))) {
       return StepResult::pass();
     }
     // The clock is read after the look at the file, so even a limit of 0 seconds gives the file
@@ -400,6 +420,18 @@
         return StepResult::stop("expected " + a[0] + " at " + a[2] + " to come to hold " +
                                 hex_of(bytes) + " within " + seconds_text(timeout) + " s; it holds " +
                                 (seen.empty() ? "nothing there" : hex_of(seen)) + "\n" +
+                                c.log_tail(10));
+      }
+      if (whole || sized) {
+        // Both forms can wait for an empty file, so a file that was not read is not shown as one.
+        std::string seen = "is missing or cannot be read";
+        if (got) {
+          seen = whole ? "holds " + as_written(data.substr(0, 400))
+                       : "has " + std::to_string(data.size()) + " bytes";
+        }
+        return StepResult::stop("expected " + a[0] + " to come to " +
+                                (whole ? "hold " + as_written(a[2]) : "have " + a[2] + " bytes") +
+                                " within " + seconds_text(timeout) + " s; it " + seen + "\n" +
                                 c.log_tail(10));
       }
       return StepResult::stop("expected " + a[0] + " to come to contain " + as_written(*wanted) +
@@ -578,7 +610,8 @@
        [](ScriptContext& c, A a) { return do_expect_log(c, a, true); }},
       {"expect no log", "expect no log \"TEXT\"",
        [](ScriptContext& c, A a) { return do_expect_log(c, a, false); }},
-      {"wait file", "wait file PATH [contains \"TEXT\" | hex OFFSET \"AA ..\"] [SECONDS]",
+      {"wait file",
+       "wait file PATH [contains|text \"TEXT\" | hex OFFSET \"AA ..\" | size N] [SECONDS]",
        do_wait_file},
       {"expect file", "expect file PATH hex|text|contains|size ...", do_expect_file},
       {"expect exists", "expect exists PATH",
